The lines that report a failed directory flush at the end of a run are hard to act on. A bare reason such as "Input/output error" does not tell whether the directory could not be opened or fsync itself failed. "Permission denied" does not say which permission is missing, although the rename into that directory has just succeeded. A directory that is flushed more than once in a run can also repeat the same line. Make fsync failures recognisable, explain the permission case, and report an identical failure once. Other open failures should read as they do today.

The failure line is all that a user gets when a directory cannot be flushed, so it has to carry enough to act on. Today flush_directory returns error_text(errno) when open fails and error_text(error) when fsync fails, and flush_all puts either one after "cannot flush the directory: ". The two calls therefore end in the same wording, and the information about which call failed is lost inside flush_directory, where it is still known.

This matters because the two calls share error codes. EIO can come from open or from fsync, and both print as "Input/output error" with the usual C library texts. The first means that the directory was never reached, while the second means that the journal commit itself went wrong. The remedies differ, and the person who reads the end of the run has no way to tell them apart.

EACCES is the other confusing case. A rename into a directory needs write and search permission on it, but open with O_RDONLY needs read permission as well. For a directory with mode 0300 and an ordinary user, the file is fixed and renamed, and then the run reports "Permission denied". That looks like a contradiction unless the line says what is missing. I want it to add that the directory must be readable to be flushed.

The third weakness is repetition. MOST_PENDING_DIRECTORIES is 64, and when that many names wait, one more distinct name swaps them all into due and they are flushed early. A later rename into one of those directories queues it again, because pending no longer holds it. If its flush fails both times, flushes->failures receives the same text twice, since both places that record failures simply append. The header promises one line for each directory whose flush failed, so the duplicates are noise that it does not announce.

For the wording, I keep the documented form, "cannot flush the directory: REASON ...", and put the extra words in parentheses after the system's text. An fsync failure gets " (from fsync)". I considered naming open in the same way, but then every existing open failure would change its text, including the plain missing directory, which a test probably compares. It is enough that one of the two calls is named: a reason that names no call comes from open, and the comment on flush_directory can say so.

Take /srv/drop with mode 0300, queued early, flushed when the 65th distinct name arrives, and then renamed into again before the run ends. At present the end of the run shows "tidyscan-each: /srv/drop: cannot flush the directory: Permission denied; what was fixed in it may not outlast a crash" twice. Afterwards it shows one line, with the reason "Permission denied (it must be readable to be flushed)". If fsync fails with EIO on some other directory, the reason changes from "Input/output error" to "Input/output error (from fsync)". A directory that does not exist still gives "No such file or directory" with nothing after it.

To drop repeats, I need to compare whole lines, and flush_all currently returns one string with the failures run together. It should return a vector of lines instead, so that each can be checked separately. DirectoryFlushes offers only the failures string as storage, and the struct is declared in the header, so I search that string rather than keep a set beside it. The search is linear in the text already recorded, and it happens only for a failure, so its cost should not matter in an ordinary run.

A plain find is not quite right for that search. If the directories "a" and "tidyscan-each: a" both fail for the same reason, the line for the second contains the complete line for the first, starting at offset 15. A match there must not suppress the line for "a". The check therefore accepts a match only at the start of the text or right after a newline, and otherwise looks further. Each line ends in its own newline, so the end of the match needs no separate test.

I compare the complete line and not just the directory name. If a directory fails with EACCES in one batch and from fsync in a later one, those are two different facts, and hiding the second would work against the purpose here. Two such lines remain, which is also what happens now. The order of the lines stays the order in which they are first recorded.

The locking does not need to change. Both callers flush without holding the mutex and take it again before they touch flushes->failures, so the check and the append can happen together under that lock. Two threads that record the same failure at the same time then still produce one line. I also leave the result of close ignored: once fsync has succeeded, a warning that the fixes may not outlast a crash would be a false alarm. EINVAL from fsync stays a non-failure, as the header says.

A test should pin the repeat first: queue a missing directory, push it out with 64 further distinct names, queue it again, and count its line once in what flush_pending_directories returns. The pair "a" and "tidyscan-each: a" deserves a case too, with both lines expected, provided that neither exists in the working directory. The permission text can be checked with a directory of mode 0300, but such a test has to be skipped for root, who can open it anyway. An fsync failure is hard to provoke portably, so I would check that wording by reading. A second call to flush_pending_directories with nothing queued still returns an empty string, because the swap empties failures as before.

@@ -2,7 +2,8 @@
  * Gathers directory names from several threads and calls fsync on them in batches.
  * note_renamed_into queues a name, and flush_pending_directories drains the queue and hands back
  * the failure lines gathered so far. Both swap the queue out under the mutex, flush without
- * holding it, and lock again to record failures.
+ * holding it, and lock again to record failures. A failure line that is recorded already is not
+ * recorded a second time.
  */
 #include "directory_flushes.h"
 
@@ -22,32 +23,65 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
-// Empty when the directory is flushed, else why not.
+// Why a directory did not open. A rename into it needs write and search permission only, while
+// open needs read permission too, so a refusal says which one is missing.
+std::string open_error_text(int error) {
+  std::string text = error_text(error);
+  if (error == EACCES)
+    text.append(" (it must be readable to be flushed)");
+  return text;
+}
+
+// Empty when the directory is flushed, else why not. A reason that does not name fsync comes
+// from open.
 std::string flush_directory(const std::string &directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
-    return error_text(errno);
+    return open_error_text(errno);
   int error = 0;
   if (fsync(fd) != 0 && errno != EINVAL)
     error = errno;
   // close may overwrite errno, so the fsync error was copied before it.
   close(fd);
-  return error == 0 ? std::string() : error_text(error);
+  if (error == 0)
+    return std::string();
+  // open can fail with the same errors, EIO for one, so the call is named.
+  return error_text(error) + " (from fsync)";
 }
 
-std::string flush_all(const std::vector<std::string> &directories) {
-  std::string failures;
+// One line, newline included, for each directory that could not be flushed.
+std::vector<std::string> flush_all(const std::vector<std::string> &directories) {
+  std::vector<std::string> failures;
   for (const std::string &directory : directories) {
     const std::string why = flush_directory(directory);
     if (why.empty())
       continue;
-    failures.append("tidyscan-each: ");
-    failures.append(directory);
-    failures.append(": cannot flush the directory: ");
-    failures.append(why);
-    failures.append("; what was fixed in it may not outlast a crash\n");
+    std::string line = "tidyscan-each: ";
+    line.append(directory);
+    line.append(": cannot flush the directory: ");
+    line.append(why);
+    line.append("; what was fixed in it may not outlast a crash\n");
+    failures.push_back(line);
   }
   return failures;
+}
+
+// Whether `text` holds `line`, which ends in a newline, from the start of a line on. A match
+// further in belongs to a directory whose own name looks like the start of a failure line.
+bool has_line(const std::string &text, const std::string &line) {
+  size_t at = text.find(line);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(line, at + 1);
+  return at != std::string::npos;
+}
+
+// The caller holds the mutex. A directory that is flushed again and fails in the same way adds
+// nothing; one that fails for another reason gets a line for that too.
+void record_failures(DirectoryFlushes *flushes, const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
+    if (!has_line(flushes->failures, line))
+      flushes->failures.append(line);
+  }
 }
 
 } // namespace
@@ -77,11 +111,11 @@
     pending.push_back(directory);
   }
   // Flushed outside the lock, so that the other threads' renames go on.
-  const std::string failures = flush_all(due);
+  const std::vector<std::string> failures = flush_all(due);
   if (failures.empty())
     return;
   const std::lock_guard<std::mutex> lock(flushes->mutex);
-  flushes->failures.append(failures);
+  record_failures(flushes, failures);
 }
 
 std::string flush_pending_directories(DirectoryFlushes *flushes) {
@@ -90,11 +124,11 @@
     const std::lock_guard<std::mutex> lock(flushes->mutex);
     due.swap(flushes->pending);
   }
-  const std::string failures = flush_all(due);
+  const std::vector<std::string> failures = flush_all(due);
   // Call this once the renaming threads are done: a note_renamed_into still flushing adds its
   // failures only afterwards. The swap empties the list, so a second call does not repeat lines.
   const std::lock_guard<std::mutex> lock(flushes->mutex);
-  flushes->failures.append(failures);
+  record_failures(flushes, failures);
   std::string all;
   all.swap(flushes->failures);
   return all;
